Make the order of valuations and life events that share a date well defined. Today the reads sort by date alone, so two valuations of one asset on the same day can come back in either order. The newest valuation in the summary can then differ from the one that `latest_snapshots` returns, and a limited listing can keep either row at its cut-off. Rows of one date should come in the order they were recorded, by `created_at`, with the id deciding between equal times. This should hold for the snapshot listings, the summary, the sparkline rows and the life events. The order by date stays oldest first.

The reads here promise oldest first, but they express that promise with the date alone. `kOldestFirst` is `ORDER BY snapshot_date ASC`, `kLatestSnapshots` sorts by `snapshot_date DESC`, the sparkline query sorts by `s.snapshot_date ASC`, and the life events sort by `event_date ASC`. For rows with different dates that is enough. For rows with the same date, SQL leaves their relative order open, so it depends on whichever index or sort the engine happens to use.

This matters most where one row is chosen. `summarize_valuations` overwrites `out.newest` with each row, so the last row read wins. `latest_snapshots` sorts the other way and lets `LIMIT` keep the first rows. Each approach finds the newest date, but when two valuations carry that date, nothing makes the two queries agree on which one is the newest. The base value conversion asks `latest_snapshots` for a count of 1, so it can work from a different valuation than the summary reports.

Take one asset with two valuations dated 2024-03-31: `s1` with amount 100, created at 09:00, and `s2` with amount 250, created at 17:00. Under the present ascending sort the engine may deliver `s1` and then `s2`, so the summary keeps `s2`. Under the present descending sort the two keys are still equal, so the engine may again deliver `s1` first, and a count of 1 returns `s1`. Both answers are legal for the SQL as written, yet one reports 250 and the other 100 as the newest amount.

With `created_at` and then `id` as further keys, the ascending order is always `s1`, `s2`, and the descending order is always `s2`, `s1`. The summary keeps `s2`, and `latest_snapshots` with a count of 1 returns `s2` as well. With a count of 2, the descending result is turned round by `std::reverse` and the caller gets `s1`, `s2`, which is what the full listing gives too. If both rows had the same `created_at`, the id would decide, and `s2` would still count as the newer one in both reads.

I choose `created_at` as the second key because it matches what a reader expects of two entries for one day: the one recorded later is the later statement. `updated_at` would be the alternative, but then correcting a typo in an old row would move it past its neighbour. The id has no meaning in time, so it only serves as the final tie-breaker. It is probably the primary key of each table, which makes the order complete; that is worth confirming in the schema.

SQLite's `rowid` would also break ties and is probably close to the order seen by accident today. I do not want to depend on it, because in a table with a text primary key a `VACUUM` may renumber it, and a row that is replaced gets a new one. `created_at` and `id` are fields of both `SnapshotRow` and `LifeEventRow`, which keep the column names of their tables. The order therefore rests on data that a caller can inspect in the returned rows.

The descending order has to be the exact mirror of the ascending one. If only one key were flipped, `std::reverse` would no longer turn the newest rows into the tail of the listing. I therefore put `kNewestFirst` directly beside `kOldestFirst` and have `latest_snapshots` compose its statement from `kHistory`, `kNewestFirst` and the bound limit. That also removes the second spelling of the asset condition that `kLatestSnapshots` carries. The limit stays parameter `?2`, so a negative count still means no limit.

I considered dropping the reversal and wrapping the descending query in an outer ascending one. That would state the order twice in a single statement and make the engine sort rows that a plain `std::reverse` already puts right. Sorting in C++ after the read is no better, since `LIMIT` has to pick the correct rows inside the engine. Once the order is complete, the reversal is exact and can stay as it is.

The listing gains from this as well. A limit keeps the earliest rows, and when it falls between two valuations of one date, the present text does not say which of them survives. With the example above and a limit of 1, either row may come back today, whereas afterwards it is always `s1`. The position of the `ORDER BY` does not move: it still follows the conditions and precedes `LIMIT`. The summary keeps composing its text from the same two constants as the unfiltered listing, so both still run an identical statement.

The sparkline query needs its own spelling, because it joins `assets` and that table probably has `id` and `created_at` columns of its own. Each key is therefore qualified with `s`. Its consumer receives rows one at a time and probably lets a later value of an asset replace an earlier one, so the order within a day counts there too. Rows of different assets on one date are now also ordered by recording time, which is a visible but harmless refinement of an order that was open before.

The cost should be small. Where an index already delivers the dates in order, SQLite only has to sort the rows within each date, and a date rarely holds more than a few. The comparison of `created_at` is a text comparison, just like that of the dates, so it is chronological only if all writers use one timestamp format. That should be checked on the writing side. If formats were mixed, the order would still be fixed and the same for every read, only not strictly by time.

Tests should insert two valuations of one asset on one date, with the later `created_at` inserted first, so that insertion order cannot pass by luck. They should check that the summary's newest row, the last row of the listing and `latest_snapshots` with a count of 1 are the same valuation. A second case with equal `created_at` values pins the id as the tie-breaker, and a listing limited to 1 pins the cut-off. The sparkline rows and the life events each deserve one same-day pair as well. If the schema forbids two valuations of one asset on one date, the snapshot cases fall away, and the sparkline pair has to use two assets.

@@ -1,8 +1,9 @@
 /*
  * Reads an asset's valuations, the sparkline rows and the life events. Listings build their SQL
  * from the optional bounds and return whole vectors, while summarize_valuations and
- * for_each_sparkline_row handle one row at a time. Results come oldest first, and the summary
- * depends on that order to find the newest row.
+ * for_each_sparkline_row handle one row at a time. Results come oldest first; rows of one date
+ * come in the order they were recorded, by created_at and then by id. The summary depends on that
+ * order to find the newest row, and latest_snapshots on its exact reverse to find the same one.
  */
 #include "service/mcp/db/snapshot_queries.h"
 
@@ -18,14 +19,17 @@
 namespace {
 
 constexpr std::string_view kHistory = "SELECT * FROM asset_snapshots WHERE asset_id = ?1";
-constexpr std::string_view kOldestFirst = " ORDER BY snapshot_date ASC";
-// Sorting newest first makes LIMIT keep the newest rows; latest_snapshots then turns them round.
-// SQLite reads a negative limit as no limit.
-constexpr std::string_view kLatestSnapshots =
-    "SELECT * FROM asset_snapshots\n"
-    "             WHERE asset_id = ?1\n"
-    "             ORDER BY snapshot_date DESC\n"
-    "             LIMIT ?2";
+// The date alone would leave the order of valuations of one date to the engine, which may choose
+// differently for each query. The time of recording orders them, and the id separates those
+// recorded at the same time.
+constexpr std::string_view kOldestFirst = " ORDER BY snapshot_date ASC, created_at ASC, id ASC";
+// The reverse of kOldestFirst in every key, so the two have to change together. Sorting newest first
+// makes LIMIT keep the newest rows; latest_snapshots then turns them round.
+constexpr std::string_view kNewestFirst = " ORDER BY snapshot_date DESC, created_at DESC, id DESC";
+// Life events of one date follow the same rule as valuations of one date.
+constexpr std::string_view kEventsOldestFirst = " ORDER BY event_date ASC, created_at ASC, id ASC";
+// Ordered like kOldestFirst, with each key qualified because of the join. Rows of different assets
+// on one date are ordered by their time of recording too.
 constexpr std::string_view kSparklineRows =
     "SELECT s.asset_id, s.snapshot_date,\n"
     "       CAST(s.amount AS REAL) * CAST(s.exchange_rate AS REAL) AS base_value,\n"
@@ -33,7 +37,9 @@
     "       FROM asset_snapshots s\n"
     "       JOIN assets a ON s.asset_id = a.id\n"
     "       WHERE s.snapshot_date >= ?1\n"
-    "       ORDER BY s.snapshot_date ASC";
+    "       ORDER BY s.snapshot_date ASC,\n"
+    "                s.created_at ASC,\n"
+    "                s.id ASC";
 
 // Reads by position in the column order of kSparklineRows. An unreadable id, date or nature fails
 // the row, but an unreadable value becomes 0, so one bad amount does not stop the whole sparkline.
@@ -59,7 +65,8 @@
   if (filter && filter->from_date) q.add(" AND snapshot_date >= ?{}", *filter->from_date);
   if (filter && filter->to_date) q.add(" AND snapshot_date <= ?{}", *filter->to_date);
   // SQL wants the ordering after all conditions and before LIMIT, so this append has to stay
-  // between them.
+  // between them. The order is complete, so a limit that falls between valuations of one date
+  // keeps those recorded first.
   q.sql += kOldestFirst;
   // An integer, so writing it into the text cannot change the statement's shape.
   if (filter && filter->limit && *filter->limit > 0) q.sql += fmt::format(" LIMIT {}", *filter->limit);
@@ -77,7 +84,9 @@
   auto done = for_each_row(*stmt, SnapshotRows(), [&](model::SnapshotRow&& row) {
     // The walk has to see the row before the next line moves it away.
     walk.add(row);
-    // Overwritten by each row, so the last one read, the newest, remains.
+    // Overwritten by each row, so the last one read, the newest, remains. Of several valuations on
+    // the last date that is the one recorded last, the same one latest_snapshots returns for a
+    // count of 1.
     out.newest = std::move(row);
   });
   if (!done) return fwd(done);
@@ -89,10 +98,15 @@
 
 Result<std::vector<model::SnapshotRow>> latest_snapshots(Connection& connection, std::string_view asset_id,
                                                          std::int64_t count) {
-  auto rows = connection.query_rows(kLatestSnapshots, {asset_id, count}, SnapshotRows());
+  // The same rows as an unfiltered list_snapshots, in the reverse order. SQLite reads a negative
+  // limit as no limit.
+  static const std::string latest =
+      std::string(kHistory) + std::string(kNewestFirst) + " LIMIT ?2";
+  auto rows = connection.query_rows(latest, {asset_id, count}, SnapshotRows());
   // For valuations of January, February and March and a count of 2, the query yields March,
   // February and the caller gets February, March. The newest is thus at the back, where
-  // convert_to_base takes it.
+  // convert_to_base takes it. Two valuations of one date are turned round in the same way, so the
+  // result is always the tail of what list_snapshots returns.
   if (rows) std::reverse(rows->begin(), rows->end());
   return rows;
 }
@@ -112,7 +126,7 @@
   SqlBuilder q{"SELECT * FROM life_events WHERE 1=1", {}};
   if (from_date) q.add(" AND event_date >= ?{}", *from_date);
   if (to_date) q.add(" AND event_date <= ?{}", *to_date);
-  q.sql += " ORDER BY event_date ASC";
+  q.sql += kEventsOldestFirst;
   return collect_rows(connection, q.sql, q.params, LifeEventRows());
 }
 
